The listed round trips only ever send Luminance values into another channel type and back. Nothing pins what a pixel looks like after it passes through a different layout and returns: whether reordered channels come back to their places, what an alpha becomes when the middle layout has none, or what is left of the colours after a luminance layout. Extend the listed round trips so that a row can cross layouts as well as types, with cases for these situations, and have a failing row name the layouts involved. The existing rows must keep their meaning.

ListedRoundTrips converts each row of kTrips into row.via and back, and it passes L as the layout at all four pixel-type arguments. An STrip row has only two channel types and two value lists, so a row has no way to name a layout. The table therefore pins the rounding of a type change, such as Int 1 returning as 0 through UInt, but says nothing about channels that move, disappear or are filled in on the way.

That gap matters because a layout trip loses information in its own way. A layout without alpha cannot carry one, so the return conversion has to write the full value instead. A luminance layout keeps red alone, so the return repeats red in every colour channel. These are results that a caller of ConvertPixels would see after converting an image to a working layout and back, and they deserve listed numbers just as the rounding losses do.

I want to extend STrip instead of adding a second table with its own test. The procedure is the same in both cases: encode, convert, feed the intermediate bytes back, compare. Only the layouts differ. Two trailing members, pixel and viaPixel, both defaulting to L, leave the six existing rows as they are, because an aggregate row that stops after out takes the defaults. For those rows the channel count is 1, so the pixel count is still the number of listed values and the calls receive the same arguments as today.

The pixel count is the one calculation that has to change. At present count is row.in.size(), which is right only for one channel per pixel. If an RGBA row used it, the four values of one pixel would be announced as four pixels and the conversion would read past the encoded input. The count must be the list length divided by the number of channels in the row's own layout, which Model::FindLayout already gives. A list that ends partway through a pixel is a mistake in the table, so I assert that the remainder is 0 before converting, rather than letting the division silently drop the tail.

Take the values 10, 20, 30, 40 as UByte. Under the present test they can only be four Luminance pixels, and a trip through UByte returns all four unchanged. As one RGBA pixel through LuminanceAlpha, the middle step holds 10 and 40, and the return gives 10, 10, 10, 40. The same pixel through RGB keeps 10, 20, 30 but comes back with 255 as its alpha, because the original 40 has nowhere to go.

Rows that change type and layout together are worth having too, since rounding and channel mapping then act in the same trip. BGR UShort 65535, 257, 256 through RGBA UByte becomes 255, 1, 0 in its colour channels, with an added alpha that is dropped again, and it returns as 65535, 257, 0. RGB Int 1, 100, -1 through BGRA UInt should return 0, 99, 0, which are the numbers the existing Luminance row already lists for those values. Agreement there shows that the rounding does not depend on which channel a value sits in.

I choose values whose results follow plainly from the conversion rules. Byte -128 and 127 are exactly -1.0 and 1.0 in Float, and Short -16384 is exactly -0.5 in Double, so these come back without any question of rounding. A value like Byte 64 through Float would be a poor choice for a layout row: 64/127 is not exact in a single, and truncation on the return could take one off, which would blur what the row is about. The Float row through Double includes -0.0 and an infinity, since the byte comparison distinguishes the sign of a zero.

A round trip has one limit that I should keep in mind. If both directions forgot to swap red and blue, an RGB trip through BGR would still return the original pixel. The one-way tables have to catch that, and the opening comment says that the file pins whole pixels across layouts. The rows through Luminance and LuminanceAlpha do not cancel in this way, because choosing the wrong source channel changes the values that return.

The final comparison stays a byte comparison of the whole result against Elements(row.type, row.out). It is already as strict as it can be, and it also fails if the result has the wrong length. The trace message does need more: with several UByte rows, the type words alone would not tell one row from another, so it should print the layout word before each type word.

Three comments need attention. The one on STrip says both conversions are Luminance, which stops being true. The opening comment should mention layouts among the round trips, and it currently suggests that every table result goes through ExpectElement, while the trips compare bytes, so I will correct that at the same time. The worked example above kTrips also gains the two RGBA cases, so that a reader can see where 10, 10, 10, 40 and the 255 come from.

@@ -1,11 +1,12 @@
 /*
  * Pins conversion results to listed numbers: single values read as Luminance into each destination
- * layout, whole pixels across layouts, round trips, bit-exact floating copies, and four named
- * loops called directly. Each table row is encoded with the model's Element function and run
- * through Model::ConvertThroughDispatch. The result is checked with ExpectElement, which demands
- * equal integers, or for Float and Double the bits of the literal rounded to the type. The short
- * constant names only abbreviate the EDataType and EPixelType identifiers, so that each case fits
- * on one table row.
+ * layout, whole pixels across layouts, round trips through other types and layouts, bit-exact
+ * floating copies, and four named loops called directly. Each table row is encoded with the
+ * model's Element function and run through Model::ConvertThroughDispatch. One-way results are
+ * checked with ExpectElement, which demands equal integers, or for Float and Double the bits of
+ * the literal rounded to the type; round trips are compared byte for byte. The short constant
+ * names only abbreviate the EDataType and EPixelType identifiers, so that each case fits on one
+ * table row.
  */
 #include <cmath>
 #include <cstdint>
@@ -420,18 +421,25 @@
     }
 }
 
-// Values converted into another type and back, both as Luminance.
+// Values converted into another type, another layout or both, and back. in and out list whole
+// pixels of the row's own layout.
 struct STrip
 {
     EDataType::ID type;
     EDataType::ID via;
     std::vector<double> in;
     std::vector<double> out;
+    // Both default to Luminance, so only the rows that cross layouts name them.
+    EPixelType::ID pixel = L;
+    EPixelType::ID viaPixel = L;
 };
 
 // Worked row: Int 1 into UInt is 1/2147483647 times 4294967295, about 2.0000000005, which stores
 // 2. Back into Int, 2/4294967295 times 2147483647 is just under 1 and truncates to 0. Int into
 // Float and back loses low bits, so 1 returns as 0 and 2147483646 returns as the maximum.
+// Worked layout rows: the RGBA pixel 10, 20, 30, 40 through LuminanceAlpha keeps red and alpha
+// alone, so it returns as 10, 10, 10, 40. Through RGB it keeps its colours but loses the alpha,
+// which returns as the full value 255.
 const STrip kTrips[] = {
     {Int, Double, {kMaxInt, kMinInt, 1, 123456789}, {kMaxInt, kMinInt, 1, 123456789}},
     {UInt, Double, {1, 2147483648.0, 4294967294.0}, {1, 2147483648.0, 4294967294.0}},
@@ -439,19 +447,43 @@
     {Int, UInt, {1, 100, -1, kMinInt}, {0, 99, 0, 0}},
     {UInt, Int, {1, 3}, {0, 2}},
     {Byte, Short, {1, 126, 127, -128, 0}, {0, 125, 127, -128, 0}},
+    // Layouts with the same channels return each one to its place.
+    {UByte, UByte, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 60}, RGB, BGR},
+    {UByte, UShort, {1, 128, 255, 7}, {1, 128, 255, 7}, RGBA, BGRA},
+    {Float, Double, {0.25, -0.0, kInf, 1.5}, {0.25, -0.0, kInf, 1.5}, BGRA, RGBA},
+    // An alpha lost on the way returns as the full value.
+    {UByte, UByte, {10, 20, 30, 40}, {10, 20, 30, 255}, RGBA, RGB},
+    {UByte, UByte, {77, 5}, {77, 255}, LA, BGR},
+    {Byte, Float, {-128, 127, 0, -1}, {-128, 127, 0, 127}, BGRA, BGR},
+    // A luminance layout keeps red alone, which returns in every colour channel.
+    {UByte, UByte, {10, 20, 30}, {30, 30, 30}, BGR, L},
+    {UByte, UByte, {10, 20, 30, 40}, {10, 10, 10, 40}, RGBA, LA},
+    // Channels added on the way are dropped again; only the type change loses low bits.
+    {UByte, UByte, {7, 200}, {7, 200}, L, RGB},
+    {Short, Double, {-32768, 32767, 0, -16384}, {-32768, 32767, 0, -16384}, LA, BGRA},
+    {UShort, UByte, {65535, 257, 256}, {65535, 257, 0}, BGR, RGBA},
+    {Int, UInt, {1, 100, -1}, {0, 99, 0}, RGB, BGRA},
 };
 
 TEST(ConversionValues, ListedRoundTrips)
 {
     for (const STrip& row : kTrips) {
-        SCOPED_TRACE(::testing::Message() << Model::FindType(row.type)->word << " through "
-                                          << Model::FindType(row.via)->word);
-        const std::size_t count = row.in.size();
-        const Bytes there = Model::ConvertThroughDispatch(L, row.via, L, row.type,
-                                                          Elements(row.type, row.in), count);
-        // The intermediate bytes are fed back unchanged, so the check covers the rounding in both
-        // directions.
-        const Bytes back = Model::ConvertThroughDispatch(L, row.type, L, row.via, there, count);
+        SCOPED_TRACE(::testing::Message()
+                     << Model::FindLayout(row.pixel)->word << Model::FindType(row.type)->word
+                     << " through " << Model::FindLayout(row.viaPixel)->word
+                     << Model::FindType(row.via)->word);
+        // A row that ends partway through a pixel is a table mistake, so it stops the test before
+        // the conversion.
+        const std::size_t channels = Model::FindLayout(row.pixel)->channels.size();
+        ASSERT_EQ(row.in.size() % channels, 0u);
+        const std::size_t count = row.in.size() / channels;
+        const Bytes there = Model::ConvertThroughDispatch(row.viaPixel, row.via, row.pixel,
+                                                          row.type, Elements(row.type, row.in),
+                                                          count);
+        // The intermediate bytes are fed back unchanged, so the check covers the rounding and the
+        // channel mapping of both directions together.
+        const Bytes back = Model::ConvertThroughDispatch(row.pixel, row.type, row.viaPixel,
+                                                         row.via, there, count);
         EXPECT_EQ(back, Elements(row.type, row.out));
     }
 }
